The demo wall test polls three times, but device 101's lease changes only once, before the first poll, and the row is read only after the last one. A wall that stopped applying polls after the first would still pass. We want every round to give the device a different lease and to see the row show it before the next round starts. Each round should also confirm that the order of the listed devices, a tick the user set and the received share of device 104 survive, because losing any of them during a background poll disrupts the user.

The test sets device 101's `remain_seconds` to `3 * 86400 + 3600` once, just before the loop. It then runs three rounds that differ in nothing the wall could notice. Each round waits until the stand-in has counted one more `statusList` request and one more `share/active` request, and then lets the event loop run for 300 ms. The row's text is read a single time, after the loop. So the three rounds prove that the requests are sent and that no list reload follows, but they say little about what each answer does to the row.

The cause is the position of the `set_data` call. The first poll brings 262800 seconds, and the row goes to "3 天". The second and third polls bring the same 262800 seconds, so they leave the row's text alone whether the wall applies them or ignores them. If the wall handled only its first status reply, the final comparison with "3 天" would still hold. For a test whose name promises that polls update rows, that is a real hole.

I want the lease to change in every round, so the loop should run over the number of days instead of a bare counter. The values 5, 4 and 3 suit this. Neighbouring rounds differ by a whole day, which the text can show, and the sequence ends at 3, so the present comparison with "3 天" after the loop stays valid. I keep the extra 3600 seconds from the present value. They hold the remaining time clear of a day boundary while the test runs, so a slow machine does not turn 4 days into 3.

With the new values, the rounds send 435600, 349200 and 262800 seconds, and the row has to read "5 天", "4 天" and "3 天" in turn. Take the wall that drops every status reply after the first. Today it passes, because the row already reads "3 天" after the first round. With the new loop it stays at "5 天" in the second round, the wait for "4 天" runs out, and the test fails there. A `SCOPED_TRACE` with the number of days tells which round it was.

The request counters only show that the stand-in has received the requests, not that the wall has handled the replies. For the row I therefore wait on the text itself with `wait_until`, which is already used throughout this test. The 300 ms of `spin_for` stays after that wait. It still serves the share reply and any unwanted reload, neither of which has a visible change to wait for. Replacing it entirely would weaken the check that nothing further happens.

The row lookup now sits at the end of the test, as a loop over `tick_boxes()` that compares the `deviceId` property and takes the box's parent. Since I need the text in every round, I move that search into a small function that returns the tick box, and add a second one that reads the `deviceListExpiry` label from the box's parent. Both look the widgets up afresh on each call. That is the right habit around polls, and it avoids asserting that the wall keeps the same widget objects, which the test has no need to prescribe. A missing row yields an empty string, so the wait fails cleanly instead of dereferencing null.

The count of `allPhone` requests and the count of "[wall] loading device list" messages catch a reload, but not a poll that damages the wall's state without one. Two things matter to a user here: the order of the devices and the ticks. I record the listed ids before the first round and compare the whole sequence after each round. That covers a lost device, an added device and a changed order in one comparison, and a mismatch prints both lists.

For the tick, I call `set_device_ticked` for device 101 before the rounds, because that is the device whose row is being rewritten and so the one most likely to lose it. `checked_device_ids()` must be exactly "101" right after the call and again after each round. If a poll cleared the ticks, the present test would notice nothing, since it ticks nothing. The new comparison would find an empty list instead of one holding "101". At the end I also check that the row's own box is checked, because the list of ids and the box on screen could drift apart.

The received share gets the same treatment. Today the share id "1004" is checked before the polls only, and after them the test reads just `grantee_may_operate`. I look device 104 up again in each round and check that the share is active, that it may be driven and that its id is still "1004". The lookup has to be fresh, because the pointer leads into the wall's own list. I assert that it is not null before reading it.

I considered separate tests for the lease, the ticks and the share. Each would need its own sign-in and its own wall on the same running demo, and the lease set by one test would probably still be in force for the next. One wall that goes through three rounds is closer to what a user leaves open, and it costs no extra setup. I also leave out failed polls: what the wall should do with a refused status reply is a question of its own, and it would still have to be checked.

The existing checks keep their meaning. The reload counts are still compared after the loop against the baselines taken before it, and the expiry of device 101 still has to end in "Z". The requirement that the row exists becomes the requirement that its tick box exists, which is how the row is found anyway. The comment above the test should say that every round brings a new lease and what has to survive it. One helper returns `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on other headers.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace orvane;
 using orvane::test::DemoStandIn;
@@ -40,8 +42,37 @@
     return nullptr;
 }
 
-// Logs in, waits for the first list, then polls by hand and compares request and log counts with
-// those taken before.
+// The ids of the listed devices, in the wall's order.
+std::vector<std::string> listed_ids(const ui::DeviceWall& wall)
+{
+    std::vector<std::string> ids;
+    for (const auto& device : wall.devices())
+        ids.push_back(device.rent_id);
+    return ids;
+}
+
+// Rows are found through their tick box, which carries the device id. Returns null when no row
+// has the id.
+ui::HomeSelectionCheckBox* tick_box(const ui::DeviceWall& wall, const std::string& id)
+{
+    for (const auto& box : wall.tick_boxes())
+        if (box && box->property("deviceId").toString() == QString::fromStdString(id))
+            return box;
+    return nullptr;
+}
+
+// The lease text of a device's row, empty when there is no such row. The tick box's parent is
+// the row.
+QString lease_text(const ui::DeviceWall& wall, const std::string& id)
+{
+    const ui::HomeSelectionCheckBox* box = tick_box(wall, id);
+    const QLabel* label = box ? box->parentWidget()->findChild<QLabel*>("deviceListExpiry") : nullptr;
+    return label ? label->text() : QString();
+}
+
+// Logs in, waits for the first list, then polls by hand. Every round brings a new lease that the
+// row has to show, while the order, the tick and the received share stay. At the end the request
+// and log counts are compared with those taken before.
 TEST(WallOnTheDemo, PollsUpdateRowsAndNeverReload)
 {
     qInstallMessageHandler(orvane::test::capture_log_message);
@@ -69,14 +100,21 @@
     const core::DeviceSummary* shared = find(*wall, "104");
     EXPECT_TRUE(shared->is_shared);
     EXPECT_EQ(shared->share_id, "1004");
+    // The tick is on the device whose row the polls rewrite.
+    wall->set_device_ticked("101", true);
+    const std::vector<std::string> ticked{"101"};
+    ASSERT_EQ(wall->checked_device_ids(), ticked);
+    const std::vector<std::string> ids = listed_ids(*wall);
 
     StandIn& standin = *DemoStandIn::standin();
     // Baselines taken once the first load is done. Any later rise means a poll caused a reload.
     const int lists = standin.count("/api/app/rent/allPhone");
     const int loads = logged("[wall] loading device list").size();
-    // Device 101's lease moves on by a day: the poll rewrites its row.
-    standin.set_data(QJsonObject{{"remain_seconds", QJsonObject{{"101", 3 * 86400 + 3600}}}});
-    for (int i = 0; i < 3; ++i) {
+    // Each round gives device 101 another lease, so that every poll has to rewrite its row. The
+    // extra hour keeps the remaining time clear of a day boundary.
+    for (const int days : {5, 4, 3}) {
+        SCOPED_TRACE(days);
+        standin.set_data(QJsonObject{{"remain_seconds", QJsonObject{{"101", days * 86400 + 3600}}}});
         const int statuses = standin.count("/api/app/rent/statusList");
         const int shares = standin.count("/api/app/share/active");
         wall->poll_statuses();
@@ -84,21 +122,27 @@
         ASSERT_TRUE(wait_until([&] {
             return standin.count("/api/app/rent/statusList") > statuses && standin.count("/api/app/share/active") > shares;
         }));
+        // The row shows whole days only.
+        const QString lease = QString("%1 天").arg(days);
+        ASSERT_TRUE(wait_until([&] { return lease_text(*wall, "101") == lease; }));
+        // Time for the share reply and for a reload that must not come.
         orvane::test::spin_for(300);
+        EXPECT_EQ(listed_ids(*wall), ids);
+        EXPECT_EQ(wall->checked_device_ids(), ticked);
+        const core::DeviceSummary* polled = find(*wall, "104");
+        ASSERT_NE(polled, nullptr);
+        EXPECT_TRUE(polled->share_active);
+        EXPECT_TRUE(polled->grantee_may_operate);
+        EXPECT_EQ(polled->share_id, "1004");
     }
     EXPECT_EQ(standin.count("/api/app/rent/allPhone"), lists);
     EXPECT_EQ(logged("[wall] loading device list").size(), loads);
     EXPECT_TRUE(QString::fromStdString(find(*wall, "101")->expiry).endsWith('Z'));
-    QWidget* row = nullptr;
-    // Rows are found through their tick box, which carries the device id. The box's parent is the
-    // row.
-    for (const auto& box : wall->tick_boxes())
-        if (box->property("deviceId").toString() == "101")
-            row = box->parentWidget();
-    ASSERT_NE(row, nullptr);
-    // The lease was set to 3 * 86400 + 3600 seconds, three days and one hour, and the row shows
-    // whole days only.
-    EXPECT_EQ(row->findChild<QLabel*>("deviceListExpiry")->text(), "3 天");
+    const ui::HomeSelectionCheckBox* box = tick_box(*wall, "101");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isChecked());
+    // The last round's lease, three days and one hour, is still the one shown.
+    EXPECT_EQ(lease_text(*wall, "101"), "3 天");
     EXPECT_TRUE(find(*wall, "104")->grantee_may_operate);
     // The wall goes while the capturing handler is still installed. Passing null then restores
     // Qt's default handler.
